The tests never store a note's contents a second time, although the library offers this. A version refused for a conflict or a deletion is only checked as refused, not as something that can still be kept as a new document. Duplicated notes, and items copied into another note, are not exercised either.

Please cover these cases, including attachments copied within one database and into another, and a duplicated document turning up in an already open collection. A copy that shares state with its source, or overwrites it, loses users' data without any error.

The conflict test stops too early. Once the losing save is refused, it opens the document through `check`, sees that `Count` is still "1", and closes `na`, `nb` and `check`. That proves the winner is safe, but it says nothing about what the owner of `nb` can do next. The header answers that: a note whose id is set to 0 is stored by the next update as a new note with a new id.

The test for a note deleted since it was opened has the same gap. It expects `LERR_NOTE_DELETED` from `LDBNoteUpdate` and then closes the note. The contents are still in memory at that point, and storing them as a new document is the obvious way to rescue them. A library that refused this save too, or that revived the old id, would pass the present checks.

Two further calls belong to the same subject. `LDBNoteDuplicate` gives a second note with the same database, id and items, and `LDBItemCopyTo` appends a copy of one item to another note. For an object item the header promises a separate copy of the object in the target's database. All of these go wrong quietly when they go wrong: the statuses are fine, and the damage shows only when somebody changes or deletes the source.

Storing a note as a new document takes several calls, and four tests need it, so I put it in the fixture as `SaveAsNew`. It sets a fresh originator id, sets the note id to 0, updates, and returns the id the library assigned. The header makes only the zero id necessary. I set the originator id as well because a separate document should not carry the identity of the one it came from, and `LDBNewOriginatorID` exists to supply one.

The second helper, `Stored`, opens a document by id, reads one text item and closes the note again. Reading through the handle that has just been saved would only show what is in that handle's memory. A fresh `LDBNoteOpen` shows what the store holds, and that is what these tests are about. Both helpers use `EXPECT_EQ`, because `ASSERT_EQ` cannot stand in a function that returns a value.

In the conflict test the values work out as follows. Today the last thing checked before the last-writer-wins part is that the document under `id` reads "1". With the extension, `nb` is stored through `SaveAsNew`, the new id has to be greater than `id`, the new document has to read "2", and the one under `id` has to read "1" still. A library that treated the zero id as permission to overwrite would fail at one of these checks. The comparison is greater-than and not merely unequal because the header says that ids only grow.

In the deletion test, `N` is "a" in the note that outlives its document. The refused save stays the first check, so the existing expectation keeps its full meaning. After that, `SaveAsNew` has to give a higher id whose stored `N` is "a", and opening the old id has to give `LERR_NOTE_NOT_FOUND`. That last check matters, since a rescue that brought the deleted document back under its old id would be a defect of its own.

The duplicate gets a test of its own. The source holds `N` as "original" and `Kept` as "same". I change `N` in the copy and `Kept` in the source, so shared item storage shows up in whichever direction it leaks. Then the copy is saved as a new document while the source note is still open, and the source has to save afterwards without a conflict. Since the copy started out with the source's id, this shows that storing it did not count as a save of the source's document.

I considered also saving a duplicate under its original id after the source had been saved, and expecting a conflict. The header ties conflicts to a note opened from the store and to that handle's own last update, and it does not say what a duplicate inherits. The answer is probably a conflict, but I do not want a test to fix a rule that the interface leaves unstated.

For items I copy from a note in one database to a note in another, and close the source note and its database before saving the target. That way a copy that still points into the source has nothing left to point at. The target already holds a `Subject` of "own", and the copied `Subject` is "copied". The call is documented to append, so both must be there, with "own" first. A number and a renamed text list cover the values that are not plain text.

Attachments need both a target in another database and one in the same database. Across two files an object id cannot be shared usefully, but within one file a lazy copy could simply repeat the source's id and look right until the source is detached. The test therefore detaches the source's item, saves that note, closes it, and only then extracts the copy. The content is 10000 bytes with a NUL at offset 5, so a cut or string-based copy fails the comparison.

The two targets run through the same loop, with `SCOPED_TRACE` naming the one being tested. The extracted file is removed at the end of each pass, because the bytes are identical in both and a leftover from the first pass could hide an extraction that wrote nothing in the second. The target note is also closed and opened again before the item is looked up, so the descriptor comes from the store.

Views are where a user would first notice a copied document. The key lookup test has two documents under "QVF01AAB", and its collection `coll` is open. I store a duplicate of `first` and look the key up again in that same collection. `matches` goes from 2 to 3, and `pos.note` still has to be `first`, because the lowest id leads. Reading one entry with a skip count of 2 then has to give the duplicate's id, the highest of the three.

That addition reuses `pos`, `matches`, `buf`, `n`, `got` and `signal` from the test. This is safe, because the layout checks that follow look up their own keys and so set the position anew. The duplicate is made before `first` receives its layout list, so it adds no layout entries that could upset those checks. No existing expectation changes in any of the tests, and each new one rests on behaviour that the header documents or that the neighbouring checks already rely on.

@@ -63,6 +63,27 @@
         // The string is built from the returned length and not from a terminating NUL, so NULs
         // inside the text would survive.
         return std::string(buf, len);
+    }
+    // Saves an open note as a further document and returns the new id. It also gets an originator
+    // id of its own, so that it does not pass for a version of the document it came from.
+    LNOTEID SaveAsNew(LDBHANDLE db, LNOTEHANDLE n) {
+        LORIGINATORID oid{};
+        EXPECT_EQ(LDBNewOriginatorID(db, &oid), LNOERROR);
+        EXPECT_EQ(LDBNoteHeaderSet(n, LNOTE_OID, &oid), LNOERROR);
+        LNOTEID id = 0;
+        EXPECT_EQ(LDBNoteHeaderSet(n, LNOTE_ID, &id), LNOERROR);
+        EXPECT_EQ(LDBNoteUpdate(n, 0), LNOERROR);
+        EXPECT_EQ(LDBNoteQuery(n, LNOTE_ID, &id), LNOERROR);
+        return id;
+    }
+    // Text of an item as the store has it, read through a note opened just for this.
+    std::string Stored(LDBHANDLE db, LNOTEID id, const char *item) {
+        LNOTEHANDLE n = 0;
+        EXPECT_EQ(LDBNoteOpen(db, id, 0, &n), LNOERROR) << id;
+        if (!n) return {};
+        std::string text = Text(n, item);
+        LDBNoteClose(n);
+        return text;
     }
     LNOTEID View(LDBHANDLE db, const char *name) {
         LNOTEID id = 0;
@@ -210,6 +231,11 @@
     LNOTEHANDLE check;
     ASSERT_EQ(LDBNoteOpen(b, id, 0, &check), LNOERROR);
     EXPECT_EQ(Text(check, "Count"), "1");
+    // The refused version can still be kept, as a document of its own beside the winner's.
+    LNOTEID kept = SaveAsNew(b, nb);
+    EXPECT_GT(kept, id);
+    EXPECT_EQ(Stored(a, kept, "Count"), "2");
+    EXPECT_EQ(Stored(a, id, "Count"), "1");
     for (auto h : {na, nb, check}) LDBNoteClose(h);
 
     // What the conflict prevents: with last-writer-wins the loser overwrites.
@@ -332,6 +358,32 @@
     LDBDbClose(db);
 }
 
+TEST_F(Ledra, ADuplicateIsIndependentOfItsSource) {
+    LDBHANDLE db = Open(kForms);
+    LNOTEID id = NewDoc(db, {{"N", "original"}, {"Kept", "same"}});
+    LNOTEHANDLE n, copy;
+    ASSERT_EQ(LDBNoteOpen(db, id, 0, &n), LNOERROR);
+    ASSERT_EQ(LDBNoteDuplicate(n, &copy), LNOERROR);
+    LNOTEID copyId = 0;
+    ASSERT_EQ(LDBNoteQuery(copy, LNOTE_ID, &copyId), LNOERROR);
+    EXPECT_EQ(copyId, id);
+    // One change on each side, so that shared items would show in either direction.
+    LDBItemSetText(copy, "N", "copy", 4);
+    LDBItemSetText(n, "Kept", "changed", 7);
+    EXPECT_EQ(Text(n, "N"), "original");
+    EXPECT_EQ(Text(copy, "Kept"), "same");
+    copyId = SaveAsNew(db, copy);
+    EXPECT_GT(copyId, id);
+    // The copy went to another document, so its save is no conflict for the source.
+    EXPECT_EQ(LDBNoteUpdate(n, 0), LNOERROR);
+    for (auto h : {n, copy}) LDBNoteClose(h);
+    EXPECT_EQ(Stored(db, id, "N"), "original");
+    EXPECT_EQ(Stored(db, id, "Kept"), "changed");
+    EXPECT_EQ(Stored(db, copyId, "N"), "copy");
+    EXPECT_EQ(Stored(db, copyId, "Kept"), "same");
+    LDBDbClose(db);
+}
+
 TEST_F(Ledra, DeletedNoteIdsAreNeverReused) {
     LDBHANDLE db = Open(kForms);
     LNOTEID a = NewDoc(db, {{"N", "a"}});
@@ -360,6 +412,12 @@
     // The note was open when its document went, so the save reports the deletion. It must neither
     // create the document again nor call this an ordinary conflict.
     EXPECT_EQ(LDBNoteUpdate(n, 0), LERR_NOTE_DELETED);
+    // Its contents can be kept as a new document, which does not bring the old id back.
+    LNOTEID rescued = SaveAsNew(db, n);
+    EXPECT_GT(rescued, id);
+    EXPECT_EQ(Stored(db, rescued, "N"), "a");
+    LNOTEHANDLE gone;
+    EXPECT_EQ(LDBNoteOpen(db, id, 0, &gone), LERR_NOTE_NOT_FOUND);
     LDBNoteClose(n);
     LDBDbClose(db);
 }
@@ -469,6 +527,49 @@
     LDBDbClose(db);
 }
 
+TEST_F(Ledra, CopiedItemsAreAppendedAndOutliveTheirSource) {
+    LDBHANDLE from = Open(kForms), to = Open(kDefs);
+    LNOTEHANDLE src, dst;
+    ASSERT_EQ(LDBNoteCreate(from, &src), LNOERROR);
+    ASSERT_EQ(LDBNoteCreate(to, &dst), LNOERROR);
+    LDBItemSetNumberValue(src, "Amount", 12.5);
+    LDBItemAppendTextList(src, "List", "one", 3, 0);
+    LDBItemAppendTextList(src, "List", "two", 3, 0);
+    LDBItemSetText(src, "Subject", "copied", 6);
+    LDBItemSetText(dst, "Subject", "own", 3);
+    LITEMBLOCK it;
+    struct Copy {
+        const char *name, *newName;
+    } copies[] = {{"Amount", nullptr}, {"List", "Names"}, {"Subject", nullptr}};
+    for (auto &c : copies) {
+        ASSERT_EQ(LDBItemInfo(src, c.name, &it, nullptr, nullptr, nullptr), LNOERROR) << c.name;
+        ASSERT_EQ(LDBItemCopyTo(it, dst, c.newName), LNOERROR) << c.name;
+    }
+    // The source goes before the target is saved, so the copies can't lean on it.
+    LDBNoteClose(src);
+    LDBDbClose(from);
+    ASSERT_EQ(LDBNoteUpdate(dst, 0), LNOERROR);
+    std::vector<std::string> names;
+    ASSERT_EQ(LDBItemWalk(dst, 0, CollectNames, &names), LNOERROR);
+    EXPECT_EQ(names, (std::vector<std::string>{"Subject", "Amount", "Names", "Subject"}));
+    EXPECT_EQ(LDBItemTextListCount(dst, "Names"), 2);
+    uint16_t type;
+    const void *value;
+    uint32_t len;
+    ASSERT_EQ(LDBItemInfo(dst, "Amount", nullptr, &type, &value, &len), LNOERROR);
+    EXPECT_EQ(type, LTYPE_NUMBER);
+    double d;
+    memcpy(&d, static_cast<const char *>(value) + 2, 8);
+    EXPECT_EQ(d, 12.5);
+    // The target's own item of the same name is neither replaced nor moved.
+    ASSERT_EQ(LDBItemInfo(dst, "Subject", &it, nullptr, &value, &len), LNOERROR);
+    EXPECT_EQ(std::string(static_cast<const char *>(value) + 2, len - 2), "own");
+    ASSERT_EQ(LDBItemInfoNextOf(dst, it, "Subject", &it, nullptr, &value, &len), LNOERROR);
+    EXPECT_EQ(std::string(static_cast<const char *>(value) + 2, len - 2), "copied");
+    LDBNoteClose(dst);
+    LDBDbClose(to);
+}
+
 // An extraction that cannot write the whole file (here: a file size limit)
 // leaves the file that was at the path, and no scratch file beside it.
 TEST_F(Ledra, AFailedExtractionKeepsTheFileThatWasThere) {
@@ -594,6 +695,43 @@
     LDBDbClose(db);
     EXPECT_EQ(LDBDbReadObject(other, unused, 0, 1, &buf), LERR_OBJECT_NOT_FOUND);
     LDBDbClose(other);
+}
+
+TEST_F(Ledra, ACopiedAttachmentOutlivesItsSource) {
+    std::string file = server.dir() + "/layout.xls", out = server.dir() + "/out.xls";
+    std::string bytes(10000, 'C');
+    bytes[5] = '\0';
+    std::ofstream(file, std::ios::binary) << bytes;
+    // Into another database and into the source's own, where a copy could wrongly share the object.
+    for (const char *target : {kForms, kDefs}) {
+        SCOPED_TRACE(target);
+        LDBHANDLE from = Open(kDefs), to = Open(target);
+        LNOTEHANDLE src, dst;
+        LITEMBLOCK it;
+        ASSERT_EQ(LDBNoteCreate(from, &src), LNOERROR);
+        ASSERT_EQ(LDBNoteAttachFile(src, "QVL01AAB", file.c_str(), "C:\\layout.xls", 0), LNOERROR);
+        ASSERT_EQ(LDBNoteUpdate(src, 0), LNOERROR);
+        ASSERT_EQ(LDBItemInfo(src, "QVL01AAB", &it, nullptr, nullptr, nullptr), LNOERROR);
+        ASSERT_EQ(LDBNoteCreate(to, &dst), LNOERROR);
+        ASSERT_EQ(LDBItemCopyTo(it, dst, "Layout"), LNOERROR);
+        ASSERT_EQ(LDBNoteUpdate(dst, 0), LNOERROR);
+        LNOTEID id = 0;
+        ASSERT_EQ(LDBNoteQuery(dst, LNOTE_ID, &id), LNOERROR);
+        LDBNoteClose(dst);
+        // The source's object goes with this save; the copy has to stay whole.
+        ASSERT_EQ(LDBNoteDetachFile(it), LNOERROR);
+        ASSERT_EQ(LDBNoteUpdate(src, 0), LNOERROR);
+        LDBNoteClose(src);
+        LDBDbClose(from);
+        ASSERT_EQ(LDBNoteOpen(to, id, 0, &dst), LNOERROR);
+        ASSERT_EQ(LDBItemInfo(dst, "Layout", &it, nullptr, nullptr, nullptr), LNOERROR);
+        ASSERT_EQ(LDBNoteExtractFile(it, out.c_str()), LNOERROR);
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
+        std::filesystem::remove(out);  // so that the next pass can't read this one's file
+        LDBNoteClose(dst);
+        LDBDbClose(to);
+    }
 }
 
 // ---------------------------------------------------------------- character sets
@@ -707,6 +845,21 @@
     EXPECT_EQ(got, first);
     OSHandleFree(buf);
     EXPECT_EQ(LIXFindByName(coll, "QVF01AAC", 0, &pos, &matches), LERR_KEY_NOT_FOUND);
+
+    // A duplicate stored as a new document joins the open collection, last under the shared key.
+    LNOTEHANDLE source, twin;
+    ASSERT_EQ(LDBNoteOpen(db, first, 0, &source), LNOERROR);
+    ASSERT_EQ(LDBNoteDuplicate(source, &twin), LNOERROR);
+    LNOTEID twinId = SaveAsNew(db, twin);
+    for (auto h : {source, twin}) LDBNoteClose(h);
+    ASSERT_EQ(LIXFindByName(coll, "QVF01AAB", 0, &pos, &matches), LNOERROR);
+    EXPECT_EQ(matches, 3u);
+    EXPECT_EQ(pos.note, first);
+    ASSERT_EQ(LIXReadEntries(coll, &pos, LNAV_NEXT, 2, LNAV_NEXT, 1, LREAD_NOTEID, &buf, &n, &signal), LNOERROR);
+    ASSERT_EQ(n, 1u);
+    memcpy(&got, OSHandleLock(buf), 4);
+    EXPECT_EQ(got, twinId);
+    OSHandleFree(buf);
 
     // A layout list gives one "$QVLayouts" entry per layout; a later save moves them.
     LNOTEHANDLE note;
